When the process is suspended before a watchdog's soft deadline and resumes after the hard one, both deadlines count as passed at once, so the soft action gets no time to end the code gently. A late soft action should keep the interval the arming gave it before the hard action.

Both deadlines are absolute times fixed when the arming starts, with the hard one at least as late as the soft one. When the monitor finds the soft deadline passed, it calls fire_soft and then compares the same now with the hard deadline. That works while the monitor wakes on time. If the process is stopped across both deadlines, by a job-control signal or a debugger for instance, the first look after it resumes finds both passed. fire_soft only requests the soft action, which the interrupter thread runs, and the hard action becomes due in the same pass. Since a hard action may end the process, a harmless pause can kill a run that a soft interrupt would have handled.

What the arming really promises is the distance between the deadlines, so I move the hard deadline back by the amount the soft one is noticed late. A fixed grace period would need an invented constant and would also delay armings whose two deadlines coincide. The shift needs no threshold: an ordinary late wake-up moves the hard deadline by the same tiny amount.

Take arm(2.0, 100.0) with the process stopped at second 1 and resumed at second 300. Today 300 is past both 2 and 100, so both actions are due together. With the shift, the hard deadline becomes 100 + 298 = 398, which leaves the soft action its 98 seconds. With arm(5.0, 5.0) and the same pause, the hard deadline moves to 300 and is still due in that pass, as it is now.

A watchdog without a soft action, such as one built from hard_action_only, keeps its hard deadline, because nothing could use the extra time. If the soft action has already fired, by its deadline or by an interrupt, the hard deadline does not move either. The header describes the hard deadline as a fixed offset from arming, so that wording probably deserves a follow-up. A test should pin down the late case, the coinciding deadlines and the hard-only watchdog.

@@ -55,6 +55,16 @@
         return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     return {after(seconds), after(std::max(seconds, hard_seconds))};
+}
+
+// Moves the hard deadline back by as much as the soft one is noticed late (the
+// process was suspended, say): the soft action keeps the whole time between
+// the two to end the arming. Without a soft action nothing could use that
+// time, and the hard deadline stays. Called with the monitor's mutex held.
+void keep_soft_lead(WatchdogState& state, Clock::time_point now) {
+    if (!state.actions.on_soft_deadline) return;
+    const Clock::duration late = now - *state.soft_deadline;
+    *state.hard_deadline += late;
 }
 
 // The threads behind every watchdog and the one mutex that guards all their
@@ -124,6 +134,9 @@
                 continue;
             }
             fire_soft(state);
+            // Before the hard deadline is looked at below: after a long pause
+            // both may have passed.
+            keep_soft_lead(*state, now);
         }
         if (state->hard_fired) continue;
         if (now < *state->hard_deadline) {
